The list tests repeat themselves, and the repetition hides weak spots. Removals and end reads share one output variable, so the GetTail check on the one-value list would pass even if GetTail wrote nothing. The value count and the block count are checked separately, and often only one of them is checked. The same long text is spelled out for every string expectation, and one test declares a vector that it never uses. Please remove this duplication so that each test reads as its sequence of steps. Keep every existing check at least as strict as today. Only the tests should change.

The list tests state simple facts, but they need many lines to do so. Checking one removal takes an output variable, an EXPECT_TRUE on the return value and an EXPECT_EQ on the variable. Checking the size of the list takes one line for GetCount and another for GetBlockCount. The string test writes the phrase "with enough text to live on the heap" in full for the values it adds and again for each value it expects. I want each of these patterns to exist once, with the tests left as short sequences of steps.

The repetition also costs some strength. In OrderOfHeadAndTailInsertion, a single int v serves RemoveTail, RemoveHead, GetHead and GetTail in turn. After the two removals the list holds only 2, so GetHead sets v to 2. GetTail is then called with the same v, and the test again expects 2. The variable already has the right value before that call, so the check on it proves nothing about GetTail.

Suppose GetTail returned true but never wrote its output. Today v is 2 from GetHead, EXPECT_TRUE passes, and EXPECT_EQ(v, 2) passes as well. If every read starts from its own value-initialised variable, the same faulty GetTail leaves 0 there, and the comparison of 0 with 2 fails. With the correct GetTail both forms give 2, so the test still passes on the program as it stands.

I therefore want one helper, ReadEnd, that takes the list and a pointer to the member function to call. It value-initialises a T, expects the call to return true, and returns the value. RemoveHead, RemoveTail, GetHead and GetTail all take a T& and return bool, so one template serves all four. The const on the two getters is no obstacle, because the type of the member pointer is deduced.

The obvious alternative is one small function per operation, such as a function that takes the head and another that takes the tail. The calls would be slightly shorter, but the helpers would have identical bodies apart from one name, which is the kind of repetition I am trying to remove. Naming the member at the call site also keeps it clear which list operation is under test.

Moving the EXPECT_TRUE into a helper has a drawback: when it fails, the reported line is inside ReadEnd. I accept that, because the caller still compares the returned value. If a call returns false and writes nothing, the caller gets 0, a null pointer or an empty text. None of these equals the expected 3, 1, 2, &dummy[16] or "name 0" text, so the comparison at the call site fails too and points to the right step.

For the two sizes I prefer a function that returns a pair over one that makes the checks itself. NodesComeFromBlocksOfSixteen reaches 16 values in one block twice, once while filling and once after removing the seventeenth value. A checking helper would report the same line for both. With CountAndBlocks returning std::pair<int, int>, the EXPECT_EQ stays in the test, so the reported line is the step that failed, and both numbers appear in the message. This needs the <utility> header for std::pair and std::make_pair.

Comparing the pair also fills in numbers that the block test leaves out today. When &dummy[16] is added, the present lines check only that GetBlockCount is 2; the new comparison expects 17 values in 2 blocks. After that value is removed from the tail, the present lines check only that one block is left, whereas the new comparison expects 16 values in 1 block. A removal that freed the block but left the count at 17 would pass that step now and fail it afterwards.

The same test explains the freeing of blocks in two neighbouring comments that say nearly the same thing, one above the declaration of p and one below it. I can merge them into one comment that covers both the second block and the first. The pointer p has to stay, because the loop that empties the list still uses it, but it no longer has to be declared before the tail removal.

FreedNodesAreReusedAcrossBlocks writes its number ranges twice, once to fill the list and once more at the end to build the expected vector. Building expected while the list is filled removes the second pair of loops. Each number from 0 to 47 goes into the list, and the even ones also go into expected, because only the odd ones are removed later. The numbers from 100 to 123 then go into both. The resulting vector has the same 48 elements in the same order as today. The vector named odd is declared and never used in this test, so it goes.

The block counts in that test stay as they are, and each is joined by the number of values: 48 values in 3 blocks after filling, 24 in 3 after the removals, and 48 in 3 after refilling. The last count is new. It follows from 24 values being left and 24 being added, and it shows that refilling the holes loses nothing.

The string test needs more care. The simplest shortcut would be one function that formats a name from its number and is used for both the stored and the expected text. That would weaken the test: if Format failed, it would give its error text on both sides and the comparison would still pass. So the stored texts still come from Format, with the shared ending passed as a %s argument, while LongText builds each expected text by joining a literal name such as u"name 18" to the same ending.

With i equal to 1, the stored text is "name 1 with enough text to live on the heap" both before and after, and so is the expected text. I also keep passing the result of Format directly to AddTail. Format returns a tstring&, so the call selects the const T& overload and copies, as it does today. Passing a temporary would have moved the value instead and quietly changed which overload the loop exercises.

What these tests should pin down is unchanged: the order at both ends, the point where a second block appears, the return of empty blocks, and the reuse of freed nodes. The sharper parts are the independent output for each end read and the paired sizes. I leave the block limit and the final count in the loop of fifty rounds alone, because they are not part of the repetition. Nothing outside the tests has to change, since the helpers use only the public members of Core_CList and tstring.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/TString.h"
@@ -28,6 +29,33 @@
     }
     return out;
 }
+
+// Calls one of RemoveHead, RemoveTail, GetHead and GetTail on a list that is not empty, and
+// returns the value it gives out. Each call has an output of its own, so a value left over from
+// an earlier call cannot satisfy a check.
+template <class T, class Member> T ReadEnd(Core_CList<T>& list, Member read)
+{
+    T v{};
+    EXPECT_TRUE((list.*read)(v));
+    return v;
+}
+
+// The number of values and the number of blocks, to be compared together.
+template <class T> std::pair<int, int> CountAndBlocks(const Core_CList<T>& list)
+{
+    return {list.GetCount(), list.GetBlockCount()};
+}
+
+// The ending of the long texts. It makes each tstring hold memory of its own, which removal and
+// RemoveAll must free.
+constexpr const char16_t* LONG_TAIL = u" with enough text to live on the heap";
+
+// The long text expected for a name. It is joined without Format, so a failure of Format cannot
+// show up on both sides of a comparison.
+tstring LongText(const char16_t* name)
+{
+    return tstring(name) + LONG_TAIL;
+}
 } // namespace
 
 TEST(List, OrderOfHeadAndTailInsertion)
@@ -42,17 +70,12 @@
     for (int i : {1, 2, 3})
         tail.AddTail(i);
     EXPECT_EQ(Values(tail), (std::vector<int>{1, 2, 3}));
-    int v = 0;
     // Once both ends are removed, only 2 is left, so it is both head and tail.
-    EXPECT_TRUE(tail.RemoveTail(v));
-    EXPECT_EQ(v, 3);
-    EXPECT_TRUE(tail.RemoveHead(v));
-    EXPECT_EQ(v, 1);
-    EXPECT_TRUE(tail.GetHead(v));
-    EXPECT_EQ(v, 2);
-    EXPECT_TRUE(tail.GetTail(v));
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(tail.GetCount(), 1);
+    EXPECT_EQ(ReadEnd(tail, &Core_CList<int>::RemoveTail), 3);
+    EXPECT_EQ(ReadEnd(tail, &Core_CList<int>::RemoveHead), 1);
+    EXPECT_EQ(ReadEnd(tail, &Core_CList<int>::GetHead), 2);
+    EXPECT_EQ(ReadEnd(tail, &Core_CList<int>::GetTail), 2);
+    EXPECT_EQ(CountAndBlocks(tail), std::make_pair(1, 1));
 }
 
 TEST(List, EmptyListAnswersFalseAndLeavesTheOutputAlone)
@@ -78,25 +101,22 @@
     Core_CList<int*> list;
     int dummy[40];
     list.AddTail(&dummy[0]);
-    EXPECT_EQ(list.GetBlockCount(), 1);
+    EXPECT_EQ(CountAndBlocks(list), std::make_pair(1, 1));
     for (int i = 1; i < 16; ++i)
         list.AddTail(&dummy[i]);
-    EXPECT_EQ(list.GetBlockCount(), 1);
+    EXPECT_EQ(CountAndBlocks(list), std::make_pair(16, 1));
     list.AddTail(&dummy[16]);
-    EXPECT_EQ(list.GetBlockCount(), 2);
+    EXPECT_EQ(CountAndBlocks(list), std::make_pair(17, 2));
 
-    // Emptying the second block frees it; the first stays while it holds values.
+    // Removing the only value in the second block frees that block. The first block stays while it
+    // holds values, and removing every value frees it too.
+    EXPECT_EQ(ReadEnd(list, &Core_CList<int*>::RemoveTail), &dummy[16]);
+    EXPECT_EQ(CountAndBlocks(list), std::make_pair(16, 1));
     int* p = nullptr;
-    // Removing the only value in the second block frees that block, and removing every value frees
-    // the first.
-    EXPECT_TRUE(list.RemoveTail(p));
-    EXPECT_EQ(p, &dummy[16]);
-    EXPECT_EQ(list.GetBlockCount(), 1);
     while (list.RemoveHead(p))
     {
     }
-    EXPECT_EQ(list.GetBlockCount(), 0);
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(CountAndBlocks(list), std::make_pair(0, 0));
 
     // A list that keeps at most 16 values never needs a second block.
     for (int round = 0; round < 50; ++round)
@@ -114,11 +134,16 @@
     // Interleaved removals leave holes in several blocks; refilling must reuse them and
     // keep the order intact.
     Core_CList<int> list;
-    // 48 values fill exactly 3 blocks.
+    // 48 values fill exactly 3 blocks. The odd ones are removed below, so only the even ones are
+    // expected at the end.
+    std::vector<int> expected;
     for (int i = 0; i < 48; ++i)
+    {
         list.AddTail(i);
-    EXPECT_EQ(list.GetBlockCount(), 3);
-    std::vector<Core_POSITION> odd;
+        if (i % 2 == 0)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(CountAndBlocks(list), std::make_pair(48, 3));
     Core_POSITION pos = list.GetHeadPosition();
     while (pos)
     {
@@ -130,46 +155,39 @@
         if (v % 2)
             list.RemoveAt(here);
     }
-    EXPECT_EQ(list.GetCount(), 24);
     // Each block still holds even values, so none is freed; the 24 new values fill the holes
     // without a fourth block.
-    EXPECT_EQ(list.GetBlockCount(), 3);
+    EXPECT_EQ(CountAndBlocks(list), std::make_pair(24, 3));
     for (int i = 100; i < 124; ++i)
+    {
         list.AddTail(i);
-    EXPECT_EQ(list.GetBlockCount(), 3);
-    std::vector<int> expected;
-    for (int i = 0; i < 48; i += 2)
         expected.push_back(i);
-    for (int i = 100; i < 124; ++i)
-        expected.push_back(i);
+    }
+    EXPECT_EQ(CountAndBlocks(list), std::make_pair(48, 3));
     EXPECT_EQ(Values(list), expected);
 }
 
 TEST(List, TextValuesAndRemoveAll)
 {
     Core_CList<tstring> list;
-    // Long texts make each tstring hold memory of its own, which removal and RemoveAll must free.
     for (int i = 0; i < 20; ++i)
-        list.AddTail(tstring().Format(u"name %d with enough text to live on the heap", i));
-    tstring first;
-    EXPECT_TRUE(list.RemoveHead(first));
-    EXPECT_EQ(first, u"name 0 with enough text to live on the heap");
+        list.AddTail(tstring().Format(u"name %d%s", i, LONG_TAIL));
+    EXPECT_EQ(ReadEnd(list, &Core_CList<tstring>::RemoveHead), LongText(u"name 0"));
 
     // The split iteration: advance and read at a position.
     Core_POSITION pos = list.GetHeadPosition();
-    EXPECT_EQ(list.GetAt(pos), u"name 1 with enough text to live on the heap");
+    EXPECT_EQ(list.GetAt(pos), LongText(u"name 1"));
     // MoveNext and MovePrev are static and need only the position.
     Core_CList<tstring>::MoveNext(pos);
-    EXPECT_EQ(list.GetAt(pos), u"name 2 with enough text to live on the heap");
+    EXPECT_EQ(list.GetAt(pos), LongText(u"name 2"));
     pos = list.GetTailPosition();
-    EXPECT_EQ(list.GetAt(pos), u"name 19 with enough text to live on the heap");
+    EXPECT_EQ(list.GetAt(pos), LongText(u"name 19"));
     Core_CList<tstring>::MovePrev(pos);
-    EXPECT_EQ(list.GetAt(pos), u"name 18 with enough text to live on the heap");
+    EXPECT_EQ(list.GetAt(pos), LongText(u"name 18"));
 
     // RemoveAll gives back every block, and the list can be used again afterwards.
     list.RemoveAll();
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(list.GetBlockCount(), 0);
+    EXPECT_EQ(CountAndBlocks(list), std::make_pair(0, 0));
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
     list.AddTail(tstring(u"again"));
     EXPECT_EQ(Values(list), (std::vector<tstring>{u"again"}));
